Ten of the main window's commands, CSS, LinkCheck, ColorChk, Table, Gray, W3CExe, LintExe, WDGExe, CSSExe and OpenURL1, have an empty status hint in the action table. The check menu entries that run these commands already describe them. Anything that relies on the action itself therefore has nothing to show in the status bar. Give these ten actions the same hint text that their menu entries carry, and make sure that the wording cannot drift apart between actions, menu and toolbar. Menu and toolbar texts, captions, names and the order of the actions must stay as they are.

The third field of a MainActionDef is the hint, and the header describes it as the text shown in the status bar, which may be empty. For the rows CSS, LinkCheck, ColorChk, Table, Gray, W3CExe, LintExe, WDGExe, CSSExe and OpenURL1 that field is QString(), so the action carries no description. The captions do not make up for this, because each of these rows repeats its action name as the caption. A user who sees only "ColorChk" or "LintExe" learns very little about what the command does.

The missing text is not unknown, though. The menu entry for each of these ten commands already has a full sentence as its hint. ColorContrast1, for example, runs ColorChk and says 色の明度差と色差をチェックできます。, and URL1 runs OpenURL1 and says 指定されたURLをチェックします。 The toolbar buttons for CSS, LinkCheck, ColorChk, Gray and Table carry the same sentences as the menu entries. So the need is to bring wording that exists to the place where it is missing, and I do not have to invent new descriptions.

The quickest way would be to paste the ten sentences into mainActionDefs. That would work today, but five of the sentences would then stand in three tables and the other five in two. A later correction in one table would easily miss the others, and the status bar would describe the same command differently depending on how the user reached it. Since the request also asks that the wording cannot drift, I want each of these ten sentences to be written in a single place.

I put them in a file-local function, commandHint, which takes an action name and returns the hint. The action name is the right key, because menu entries and toolbar buttons already refer to their command by it. The function sits in an anonymous namespace, so the header and its three declared functions are not affected. Inside, it holds a function-local static QHash<QString, QString>, which follows the way the file describes its own tables, and QHash is already included.

Another possibility is to let mainActionDefs search the menu for an entry with a matching action and borrow its hint. I decide against it, because the action table would then depend on the submenu titles and on which submenu a command happens to live in. Moving or removing a menu entry could silently empty an action's hint. With commandHint, the menu, the toolbar and the actions all depend on the same small table and not on one another.

CSS is a good example to follow through. At present its row in mainActionDefs gives the name "CSS", the caption "CSS" and an empty hint, while the menu entry CSS1 and the button ToolButton3 both give CSS Validatorを実行します。 With the new lines, the row calls commandHint with "CSS" and its hint becomes CSS Validatorを実行します。 CSS1 and ToolButton3 make the same call, so they still give exactly the sentence they give now.

W3CExe shows the case without a toolbar button among the lines I touch. Its action hint is empty now, and it becomes W3C Markup Validatorへファイルをアップロードしてチェックします。 The entry W3CMarkupValidator1, under the title アップロード, has that sentence today and keeps it, because it looks up the same key. In both examples the only result that a caller sees changing is the hint of the MainActionDef.

ChmOpen also has an empty hint, and I leave it that way. It sits between CSSExe and OpenURL1 in the action table, but none of the menu entries I touch runs it, so there is no agreed sentence to reuse. Writing one would mean guessing at what the command should say. The comment above the table, which says that an empty QString means the action has no hint text, therefore remains correct, and I extend it to explain where the shared hints come from.

A lookup by string has one weakness: a misspelled key gives an empty QString from QHash::value instead of a compile error. I accept that, because the tables already join on action names written as string literals, and an empty hint is a value that callers must handle anyway. Each key I pass is the same literal as the action name in its own row, which makes a mismatch easy to notice when reading. A separate constant for each sentence would turn a typo into a compile error, but it would add ten new names next to the action names that already identify the commands.

Order matters in the action table. The main window triggers an action through mainActionDefs().at(index).name, so a row that moved would make an index start a different command. I keep the ten rows and ChmOpen in their present sequence, and their names and captions stay unchanged. The sequence inside commandHint has no such meaning, because the hash is only read by key. The main window also loops over the menu and toolbar tables, and it receives the same structures with the same values in them.

Initialisation needs a short check as well, because the static tables now call a function that has a static of its own. The first call to any of the three functions builds its table, and commandHint builds its hash at the first lookup during that process. commandHint calls none of the three table functions, so there is no cycle, and C++ guarantees that each function-local static is initialised once. The hints are returned by value, which is cheap because QString is implicitly shared, and each table then holds its own QString objects.

What the user finally sees depends on how the main window applies MainActionDef::hint. Given the header's comment, it probably becomes the status tip of the corresponding QAction, and in that case the ten actions start to show text without any work elsewhere. If a menu entry reuses the same QAction and sets its own hint on it, the result is still consistent, because both strings are now equal. How the window combines the two still has to be checked, but neither arrangement can produce conflicting text for these commands.

A test should go through the ten action names and check that each row of mainActionDefs has a non-empty hint equal to the hint of the menu entry whose action field matches. For CSS, LinkCheck, ColorChk, Gray and Table it should compare the toolbar hint in the same way. It is also worth fixing a few literal sentences, such as the ones for CSS and W3CExe, because comparing the tables with one another would not notice a key missing from commandHint, which would leave all of them equally empty. Finally, ChmOpen should still have an empty hint and should still stand directly between CSSExe and OpenURL1.

@@ -4,16 +4,46 @@
  * buttons refer to a command by its action name from mainActionDefs (Tidy, Folder, CSS and so on),
  * which ties the three tables together. Each table is a function-local static, built on the first
  * call and returned by reference. Those references stay valid for the rest of the program, and
- * callers share one copy.
+ * callers share one copy. The hints of the commands listed in commandHint are written there once,
+ * and the tables look them up by that same action name.
  */
 #include "main_form_actions.h"
 
 #include <QHash>
 
+namespace {
+
+// Hints shared between the tables, keyed by action name. The action, its menu entry and its toolbar
+// button, if it has one, all show the same sentence. An action name that is not listed here yields
+// an empty QString.
+QString commandHint(const QString &action)
+{
+    static const QHash<QString, QString> hints{
+        {QStringLiteral("CSS"), QStringLiteral("CSS Validatorを実行します。")},
+        {QStringLiteral("LinkCheck"), QStringLiteral("リンクチェックを実行します。")},
+        {QStringLiteral("ColorChk"), QStringLiteral("色の明度差と色差をチェックできます。")},
+        {QStringLiteral("Table"), QStringLiteral("テーブルを線形化して表示します。")},
+        {QStringLiteral("Gray"), QStringLiteral("画像をグレイスケール表示します。")},
+        {QStringLiteral("W3CExe"),
+         QStringLiteral("W3C Markup Validatorへファイルをアップロードしてチェックします。")},
+        {QStringLiteral("LintExe"),
+         QStringLiteral("Another HTML Lintへファイルをアップロードしてチェックします。")},
+        {QStringLiteral("WDGExe"),
+         QStringLiteral("WDG HTML Validatorへファイルをアップロードしてチェックします。")},
+        {QStringLiteral("CSSExe"),
+         QStringLiteral("CSS Validatorへファイルをアップロードしてチェックします。")},
+        {QStringLiteral("OpenURL1"), QStringLiteral("指定されたURLをチェックします。")},
+    };
+    return hints.value(action);
+}
+
+} // namespace
+
 const QVector<MainActionDef> &mainActionDefs()
 {
     // Eighteen actions, each with a name, a caption and a hint; an empty QString in the third
-    // field means the action has no hint text.
+    // field means the action has no hint text. A hint taken from commandHint is the same one that
+    // the command's menu entry shows.
     static const QVector<MainActionDef> defs{
         {QStringLiteral("Tidy"), QStringLiteral("Tidyの実行"), QStringLiteral("HTML Tidyを実行します。")},
         {QStringLiteral("Folder"), QStringLiteral("フォルダ一括"),
@@ -26,17 +56,24 @@
          QStringLiteral("MozillaからURLを取得してチェックします。")},
         {QStringLiteral("NC"), QStringLiteral("Netscape"),
          QStringLiteral("NetscapeCommunicatorからURLを取得してチェックします。")},
-        {QStringLiteral("CSS"), QStringLiteral("CSS"), QString()},
-        {QStringLiteral("LinkCheck"), QStringLiteral("LinkCheck"), QString()},
-        {QStringLiteral("ColorChk"), QStringLiteral("ColorChk"), QString()},
-        {QStringLiteral("Table"), QStringLiteral("Table"), QString()},
-        {QStringLiteral("Gray"), QStringLiteral("Gray"), QString()},
-        {QStringLiteral("W3CExe"), QStringLiteral("W3CExe"), QString()},
-        {QStringLiteral("LintExe"), QStringLiteral("LintExe"), QString()},
-        {QStringLiteral("WDGExe"), QStringLiteral("WDGExe"), QString()},
-        {QStringLiteral("CSSExe"), QStringLiteral("CSSExe"), QString()},
+        {QStringLiteral("CSS"), QStringLiteral("CSS"), commandHint(QStringLiteral("CSS"))},
+        {QStringLiteral("LinkCheck"), QStringLiteral("LinkCheck"),
+         commandHint(QStringLiteral("LinkCheck"))},
+        {QStringLiteral("ColorChk"), QStringLiteral("ColorChk"),
+         commandHint(QStringLiteral("ColorChk"))},
+        {QStringLiteral("Table"), QStringLiteral("Table"), commandHint(QStringLiteral("Table"))},
+        {QStringLiteral("Gray"), QStringLiteral("Gray"), commandHint(QStringLiteral("Gray"))},
+        {QStringLiteral("W3CExe"), QStringLiteral("W3CExe"),
+         commandHint(QStringLiteral("W3CExe"))},
+        {QStringLiteral("LintExe"), QStringLiteral("LintExe"),
+         commandHint(QStringLiteral("LintExe"))},
+        {QStringLiteral("WDGExe"), QStringLiteral("WDGExe"),
+         commandHint(QStringLiteral("WDGExe"))},
+        {QStringLiteral("CSSExe"), QStringLiteral("CSSExe"),
+         commandHint(QStringLiteral("CSSExe"))},
         {QStringLiteral("ChmOpen"), QStringLiteral("ChmOpen"), QString()},
-        {QStringLiteral("OpenURL1"), QStringLiteral("OpenURL1"), QString()},
+        {QStringLiteral("OpenURL1"), QStringLiteral("OpenURL1"),
+         commandHint(QStringLiteral("OpenURL1"))},
         {QStringLiteral("Nu"), QStringLiteral("HTML5チェック(ローカル)"),
          QStringLiteral("Nu Html CheckerでHTML5の文書をこのコンピュータの中でチェックします。")},
     };
@@ -58,9 +95,9 @@
               QStringLiteral("HTML Tidyで指定フォルダのHTMLをまとめてチェックします。"),
               QStringLiteral("Folder")},
              {QStringLiteral("CSS1"), QStringLiteral("&CSSチェック"),
-              QStringLiteral("CSS Validatorを実行します。"), QStringLiteral("CSS")},
+              commandHint(QStringLiteral("CSS")), QStringLiteral("CSS")},
              {QStringLiteral("Link1"), QStringLiteral("リンクチェック(&L)"),
-              QStringLiteral("リンクチェックを実行します。"), QStringLiteral("LinkCheck")},
+              commandHint(QStringLiteral("LinkCheck")), QStringLiteral("LinkCheck")},
          }},
         {QStringLiteral("ブラウザ"),
          {
@@ -78,31 +115,27 @@
         {QStringLiteral("アップロード"),
          {
              {QStringLiteral("W3CMarkupValidator1"), QStringLiteral("&W3C Markup Validator"),
-              QStringLiteral("W3C Markup Validatorへファイルをアップロードしてチェックします。"),
-              QStringLiteral("W3CExe")},
+              commandHint(QStringLiteral("W3CExe")), QStringLiteral("W3CExe")},
              {QStringLiteral("AnotherHTMLLint1"), QStringLiteral("&Another HTML Lint"),
-              QStringLiteral("Another HTML Lintへファイルをアップロードしてチェックします。"),
-              QStringLiteral("LintExe")},
+              commandHint(QStringLiteral("LintExe")), QStringLiteral("LintExe")},
              {QStringLiteral("WDGHTMLValidator1"), QStringLiteral("W&DG HTML Validator"),
-              QStringLiteral("WDG HTML Validatorへファイルをアップロードしてチェックします。"),
-              QStringLiteral("WDGExe")},
+              commandHint(QStringLiteral("WDGExe")), QStringLiteral("WDGExe")},
              {QStringLiteral("CSSValidator1"), QStringLiteral("&CSS Validator"),
-              QStringLiteral("CSS Validatorへファイルをアップロードしてチェックします。"),
-              QStringLiteral("CSSExe")},
+              commandHint(QStringLiteral("CSSExe")), QStringLiteral("CSSExe")},
          }},
         {QStringLiteral("その他"),
          {
              {QStringLiteral("ColorContrast1"), QStringLiteral("コントラストチェック(&C)..."),
-              QStringLiteral("色の明度差と色差をチェックできます。"), QStringLiteral("ColorChk")},
+              commandHint(QStringLiteral("ColorChk")), QStringLiteral("ColorChk")},
              {QStringLiteral("GrayScale1"), QStringLiteral("グレイスケール表示(&G)..."),
-              QStringLiteral("画像をグレイスケール表示します。"), QStringLiteral("Gray")},
+              commandHint(QStringLiteral("Gray")), QStringLiteral("Gray")},
              {QStringLiteral("TableLine1"), QStringLiteral("テーブル線形化(&T)"),
-              QStringLiteral("テーブルを線形化して表示します。"), QStringLiteral("Table")},
+              commandHint(QStringLiteral("Table")), QStringLiteral("Table")},
          }},
         {QString(),
          {
              {QStringLiteral("URL1"), QStringLiteral("&URLの入力"),
-              QStringLiteral("指定されたURLをチェックします。"), QStringLiteral("OpenURL1")},
+              commandHint(QStringLiteral("OpenURL1")), QStringLiteral("OpenURL1")},
          }},
     };
     // An unknown title yields this empty static vector, so the caller still gets a valid reference
@@ -124,9 +157,9 @@
         {QStringLiteral("ToolButton2"), QStringLiteral("Folder"), QStringLiteral("F"),
          QStringLiteral("HTML Tidyで指定フォルダのHTMLをまとめてチェックします。"), false},
         {QStringLiteral("ToolButton3"), QStringLiteral("CSS"), QStringLiteral("CSS"),
-         QStringLiteral("CSS Validatorを実行します。"), false},
+         commandHint(QStringLiteral("CSS")), false},
         {QStringLiteral("ToolButton4"), QStringLiteral("LinkCheck"), QStringLiteral("L"),
-         QStringLiteral("リンクチェックを実行します。"), false},
+         commandHint(QStringLiteral("LinkCheck")), false},
         {QStringLiteral("ToolButton5"), QStringLiteral("InternetEx"), QStringLiteral("IE"),
          QStringLiteral("IEに表示されているHTMLをチェックします。"), true},
         {QStringLiteral("ToolButton6"), QStringLiteral("Opera"), QStringLiteral("Op"),
@@ -136,11 +169,11 @@
         {QStringLiteral("ToolButton8"), QStringLiteral("NC"), QStringLiteral("NS"),
          QStringLiteral("Netscapeに表示されているHTMLをチェックします。"), false},
         {QStringLiteral("ToolButton9"), QStringLiteral("ColorChk"), QStringLiteral("C"),
-         QStringLiteral("色の明度差と色差をチェックできます。"), true},
+         commandHint(QStringLiteral("ColorChk")), true},
         {QStringLiteral("ToolButton10"), QStringLiteral("Gray"), QStringLiteral("G"),
-         QStringLiteral("画像をグレイスケール表示します。"), false},
+         commandHint(QStringLiteral("Gray")), false},
         {QStringLiteral("ToolButton11"), QStringLiteral("Table"), QStringLiteral("Tb"),
-         QStringLiteral("テーブルを線形化して表示します。"), false},
+         commandHint(QStringLiteral("Table")), false},
     };
     // Built once; every call returns the same vector.
     return defs;
